When a coin GIF fails the block-structure check, the test reports only that `gif.wellFormed` is false. It does not say whether the file is too short, cut off, contains an unknown block or has bytes after its trailer. The banknote test is similarly terse: a missing file and a file that is not a JPEG fail with the same text, and neither failure names the file, although each row tries two scales. Please make these failures name the picture file and say what is wrong with it, so a bad resource can be found from the test output. Keep the existing checks as strict as they are.

`walkGif` already knows why it rejects a file, but it throws that knowledge away. It can give up in four ways: the array is shorter than 14 bytes, bytes follow the trailer, a byte starts no block that it can read, or the loop runs out of data. In each case the caller receives a `GifLayout` whose `wellFormed` is false and nothing else that explains it. The coin test then does `QVERIFY(gif.wellFormed)`, which prints the expression and the fact that it was false.

The banknote test has a related weakness. It loops over scales 1 and 2 within one data row, so the row name alone does not tell which of the two files failed. The signature check also runs directly on whatever `readAll` returns. An empty array does not start with FF D8 FF, so a file that is absent fails exactly like a file with the wrong content. The coin test probably separates those two cases before it walks the file, and the banknote test should do the same.

For the GIFs I keep `wellFormed` as the verdict and put a `problem` string beside it, filled in at each place where the walk gives up. I could drop the flag and treat an empty string as success, but then an exit that forgets its text would pass silently. With the flag starting as false, a forgotten text costs only clarity. I also prefer this to calling `QFAIL` inside the walker, because that macro returns only from the function it is used in, and `walkGif` has to return a `GifLayout`.

The branch for any other byte needs care, because it catches more than unknown types. An extension introducer 0x21 lands there when it is the last byte of the file, and an image descriptor 0x2c lands there when `pos + 10` is not below the file size. Calling those unknown would send the reader after the wrong fault, so the text says that a 0x21 or 0x2c block is cut off and reserves "unknown block type" for the rest. The offset is included in both texts, since it is what one needs to look at the file in a hex viewer.

Running out of data is the other subtle case. A colour table or a sub-block length can carry `pos` beyond the end of the array, so `pos` is not necessarily equal to the size when the loop stops. Reporting both numbers keeps that information: equal numbers mean that the file ends where the next block or the trailer should start, while a larger offset means that a colour table or a block is incomplete at the end of the file.

Take a GIF of 500 bytes whose trailer sits at offset 498. The comparison with `gif.size() - 1` is 498 against 499, so `wellFormed` is false today and the failure says no more than that. With the new text, the failure names the path and says that the trailer at offset 498 is followed by 1 extra byte or bytes. Similarly, a 10-byte file that begins with GIF89a gets past the version check and is then reported as having only 10 bytes, which is too short for a header and a block.

For a banknote file that begins with 89 50 4e, the present check fails without showing those bytes. The new message gives the path and the three bytes in hex, which is usually enough to recognise a file saved in the wrong format. An absent file stops one step earlier, with a message that it is missing from the resources. Since the path is now needed in several places, I compute it once per scale and pass the same value to `QImageReader`.

None of this changes which files are accepted. The conditions on `wellFormed` and on the JPEG signature stay the same, and the additional emptiness check rejects only arrays that the signature check would reject anyway. Sound resources therefore pass as before. The existing coin and banknote rows exercise only the successful path through these messages, so each text has to be checked by reading it against its branch, in particular the split between cut-off and unknown blocks.

@@ -79,6 +79,8 @@
 {
     // Set only when the trailer byte is the very last byte of the file.
     bool wellFormed = false;
+    // Why the walk gave up, for the failure message; empty when wellFormed is true.
+    QString problem;
     QSize canvas;
     // Stays 0 when the header has no global colour table.
     int globalColours = 0;
@@ -101,8 +103,10 @@
     auto le16 = [&](int i) { return byte(i) | byte(i + 1) << 8; };
     // Anything shorter cannot hold the header plus one block byte, so it is reported as not well
     // formed.
-    if (gif.size() < 14)
+    if (gif.size() < 14) {
+        g.problem = QStringLiteral("only %1 bytes, too short for a header and a block").arg(gif.size());
         return g;
+    }
     g.canvas = QSize(le16(6), le16(8));
     int pos = 13;
     if (byte(10) & 0x80) {
@@ -121,6 +125,10 @@
         // A file with bytes after the trailer counts as not well formed.
         if (type == 0x3b) { // trailer
             g.wellFormed = pos == gif.size() - 1;
+            if (!g.wellFormed)
+                g.problem = QStringLiteral("the trailer at offset %1 is followed by %2 extra byte(s)")
+                                .arg(pos)
+                                .arg(gif.size() - 1 - pos);
             return g;
         }
         // For an extension block: a graphic control extension (label 0xF9, size 4) has its
@@ -143,10 +151,20 @@
             ++pos; // LZW minimum code size
             skipSubBlocks();
         } else {
-            // Any other byte ends the walk with wellFormed false.
+            // Any other byte ends the walk with wellFormed false, and so does an extension or image
+            // block whose fixed part does not fit into the rest of the file.
+            const bool cutOff = type == 0x21 || type == 0x2c;
+            g.problem = (cutOff ? QStringLiteral("block 0x%1 at offset %2 is cut off by the end of the file")
+                                : QStringLiteral("unknown block type 0x%1 at offset %2"))
+                            .arg(type, 2, 16, QLatin1Char('0'))
+                            .arg(pos);
             return g;
         }
     }
+    // A colour table or sub-block length that is too large leaves pos beyond the end of the file.
+    g.problem = QStringLiteral("no trailer: the blocks lead to offset %1 in a file of %2 bytes")
+                    .arg(pos)
+                    .arg(gif.size());
     return g;
 }
 
@@ -196,7 +214,7 @@
     QCOMPARE(bytes.left(6), QByteArray("GIF89a"));
 
     const GifLayout gif = walkGif(bytes);
-    QVERIFY(gif.wellFormed);
+    QVERIFY2(gif.wellFormed, qPrintable(path + ": " + gif.problem));
     QCOMPARE(gif.canvas, QSize(99, 99) * scale);
     QCOMPARE(gif.globalColours, 256);
     QCOMPARE(gif.frames, 1);
@@ -254,11 +272,16 @@
     QFETCH(int, note);
     QFETCH(int, height);
     for (int scale : {1, 2}) {
-        const QByteArray bytes = readAll(noteFile(note, scale));
+        // Both scales share one data row, so the messages name the file.
+        const QString path = noteFile(note, scale);
+        const QByteArray bytes = readAll(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path + " is missing from the resources"));
         // FF D8 FF is the JPEG start-of-image marker followed by the first marker byte.
-        QVERIFY(bytes.startsWith("\xff\xd8\xff"));
+        QVERIFY2(bytes.startsWith("\xff\xd8\xff"),
+                 qPrintable(QStringLiteral("%1 is no JPEG: it starts with %2 instead of ff d8 ff")
+                                .arg(path, QString::fromLatin1(bytes.left(3).toHex(' ')))));
         if (QtReads("jpeg")) {
-            QImageReader reader(noteFile(note, scale));
+            QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(300, height) * scale);
         }
